The live wall step of the journey spells out the same user actions twice. Double-clicking a camera into a cell is written once for the P2P camera and once for the ONVIF camera, and the whole stream change is written once towards the sub stream and once back. The menu entries, the title endings and the snapshot file pattern are repeated as literals too. A correction can therefore reach one copy and miss the other. Please have each of these stated once, with the same checks, order, time limits and failure wording as today.

The step is a linear script of assertions, and two stretches of it are near copies of each other. The first stretch opens a camera in the wall: it double-clicks the name in `Client/deviceTree`, asks `CellOf` for the cell with a limit of 60000 ms, and fails when the answer is empty. The P2P camera and the ONVIF camera go through exactly these statements, and only the camera name and one word in the first failure text differ.

The second stretch is the stream change. Towards the sub stream it picks `Standard definition`, waits for `wallMenu` to be hidden, waits for the title to end in `-2`, and then requires `LiveIn`. On the way back it does the same with `High definition` and `-1`. The limits of 30000, 60000 and 120000 ms are typed out in both directions, so a tuned limit in one direction can silently differ from the other.

There is also a pairing that the code never states. `High definition` belongs with `-1` and `Standard definition` belongs with `-2`, but the reader has to collect that from separate statements and a comment. I want the pairing to be data, so I introduce a small `Stream` struct with the menu entry, the title suffix and the name used in failure texts, plus two constants, `kMainStream` and `kSubStream`. A wrong combination of entry and suffix is then much harder to write.

With that in place, `SwitchStream` takes the cell, the camera and the target stream, and performs the pick, the hidden wait, the title wait and the live check in the present order. It returns a `::testing::AssertionResult`, because the code just above it already reports failures that way, and because an `ASSERT_TRUE` in the step must still stop the step. Fatal assertions inside a void helper would only leave the helper, so the caller would carry on unless it checked for the failure separately.

The failure wording needs some care, since these texts are what somebody reads when the journey breaks. The two directions are not symmetrical: one text says the title did not turn to the sub stream, and the other says it did not turn back to the main stream. I therefore pass the words `to` or `back to` as a parameter and build the phrase from them and the stream's name. The same phrase serves the remark about switching that follows a failed live check.

As a concrete case, take the P2P camera with its default name `Front door`. Today the first change waits for the title `Front door-2`, and on a timeout it reports that the cell's title did not turn to the sub stream. With `kSubStream` and `to`, `WaitTitle` joins `Front door` and `-2` into the same text with the same 60000 ms, and the message is assembled to the same words. With `kMainStream` and `back to`, the expected title is `Front door-1` and the message says back to the main stream.

The title check before the first change stays a separate assertion, because it asks something else. It passes a timeout of 0, so the title must already name the main stream, whereas the checks after a change allow time for it to turn. `WaitTitle` therefore takes the timeout as an argument and returns the driver's `Reply`, and the step keeps its own text that the title does not name the main stream.

I keep the `MenuMarks` calls out of `SwitchStream`. Including the mark check looks tempting, but the two directions differ here: after the sub stream the step opens the menu at once and then picks the main stream from it, while after the return it goes on to the settings with no menu opened. Folding the check in would leave a menu open before the settings button is clicked, which probably gets in the way of that click. `SwitchStream` therefore expects an open menu, and its comment says so.

For opening a camera, `OpenInWall` writes the cell through an out parameter and returns an assertion result. The alternative is to return the cell name and leave the empty check to the step, but then the longer of the two failure texts would still be written twice. If the double-click fails, the helper returns before it asks `CellOf`, just as the fatal assertion does now. The assertion that the two cells differ stays in the step, since it concerns both cameras together.

For the ONVIF camera the values work out in the same way. If the tree has no such item, today's text is that the ONVIF camera was not in the device list to double-click, and the helper joins `ONVIF` into the same sentence. If the item is there but no cell takes the camera, `CellOf` gives an empty string after its limit, and the failure names the camera and appends `j.Situation()`. That call still happens only on the failing path, so a passing step does no extra work.

The snapshot part has a smaller repetition with a sharper consequence. The list taken before the click and the list read in the polling loop must use the same filter, because a file counts as new only when the earlier list lacks it. If one pattern changed without the other, an old file could be taken for the new snapshot. `SnapshotsIn` holds the `*.bmp` pattern and the `QDir::Files` filter for both reads, and the loop around it stays as it is, including its choice of the last new name.

One visible difference remains in the test output. The failure header printed by the framework names the helper call and the line in the step, not the inner expression, and the remark after a failed live check becomes part of the assertion result. I start that remark with a newline so that it still stands on its own line. The sentences written for the reader are unchanged, and `Step3LiveWall` keeps its signature for the rest of the journey.

I see no need for a new check, since the journey itself exercises every helper: two cameras opened, two stream changes in opposite directions, and two reads of the snapshot folder. What a run should confirm is that the step passes as before. It is also worth provoking a failure once, for instance with a wrong suffix in `kSubStream`, and reading the text. It should name the sub stream and stop the step at the first change.

@@ -31,24 +31,69 @@
   return ::testing::AssertionSuccess();
 }
 
+// Double-clicks the camera in the device list; the cell of the wall that took it in *cell. kind
+// ("P2P", "ONVIF") names the camera in the failure text.
+::testing::AssertionResult OpenInWall(Journey& j, const QString& camera, const std::string& kind, QString* cell) {
+  const velko::drive::Reply opened =
+      j.drive.ClickItem(QStringLiteral("Client/deviceTree"), camera, QStringLiteral("double_click"));
+  if (!opened) return Saw(j, opened, "the " + kind + " camera was not in the device list to double-click");
+  // CellOf gives an empty string when no cell took the camera within 60 seconds.
+  *cell = CellOf(j, camera, 60000);
+  if (cell->isEmpty()) {
+    return ::testing::AssertionFailure() << "the user saw: no cell of the wall took " << camera.toStdString()
+                                         << " after a double-click on it\n" << j.Situation();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A camera's stream, as the wall shows it.
+struct Stream {
+  QString entry;     // its entry in the cell's menu
+  QString suffix;    // what follows the camera's name in the cell's title
+  std::string name;  // what the failure texts call it
+};
+const Stream kMainStream{QStringLiteral("High definition"), QStringLiteral("-1"), "main stream"};
+const Stream kSubStream{QStringLiteral("Standard definition"), QStringLiteral("-2"), "sub stream"};
+
+// Waits until the cell's title names the camera and the stream.
+velko::drive::Reply WaitTitle(Journey& j, const QString& cell, const QString& camera, const Stream& stream,
+                              int timeoutMs) {
+  return j.drive.Wait(cell + QStringLiteral("/QVideoHand/labelName"), QStringLiteral("text"), timeoutMs,
+                      camera + stream.suffix);
+}
+
+// Picks the stream from the cell's menu, which must be open, and waits until the cell shows the
+// camera live on it. way ("to", "back to") is for the failure texts.
+::testing::AssertionResult SwitchStream(Journey& j, const QString& cell, const QString& camera, const Stream& stream,
+                                        const std::string& way) {
+  const std::string turn = way + " the " + stream.name;
+  const velko::drive::Reply picked = j.drive.Menu(stream.entry);
+  if (!picked) return Saw(j, picked, "the menu had no " + stream.name + " entry");
+  // The menu must be hidden before the title is checked and before a next MenuMarks right-clicks
+  // the cell again.
+  const velko::drive::Reply hidden = j.drive.Wait(QStringLiteral("wallMenu"), QStringLiteral("hidden"), 30000);
+  if (!hidden) return Saw(j, hidden, "the menu stayed open");
+  const velko::drive::Reply title = WaitTitle(j, cell, camera, stream, 60000);
+  if (!title) return Saw(j, title, "the cell's title did not turn " + turn);
+  // A changed title is not enough: the cell must still show moving pictures on the new stream.
+  return LiveIn(j, cell, camera, 120000) << "\n(after switching " << turn << ")";
+}
+
+// The names of the snapshot files in folder.
+QStringList SnapshotsIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files);
+}
+
 }  // namespace
 
 // The order matters. Both cells must be live before the P2P stream switch. The snapshot folder is
 // read from the settings before the existing .bmp files are listed, so only a file made by the
 // Snapshot click counts as new.
 void Step3LiveWall(Journey& j) {
-  ASSERT_TRUE(Saw(j, j.drive.ClickItem(QStringLiteral("Client/deviceTree"), j.p2p.name, QStringLiteral("double_click")),
-                  "the P2P camera was not in the device list to double-click"));
-  // CellOf gives an empty string when no cell took the camera within 60 seconds, and the next
-  // assertion turns that into a failure with the situation attached.
-  const QString p2pCell = CellOf(j, j.p2p.name, 60000);
-  ASSERT_FALSE(p2pCell.isEmpty()) << "the user saw: no cell of the wall took " << j.p2p.name.toStdString()
-                                  << " after a double-click on it\n" << j.Situation();
-  ASSERT_TRUE(Saw(j, j.drive.ClickItem(QStringLiteral("Client/deviceTree"), j.onvifName, QStringLiteral("double_click")),
-                  "the ONVIF camera was not in the device list to double-click"));
-  const QString onvifCell = CellOf(j, j.onvifName, 60000);
-  ASSERT_FALSE(onvifCell.isEmpty()) << "the user saw: no cell of the wall took " << j.onvifName.toStdString()
-                                    << " after a double-click on it\n" << j.Situation();
+  QString p2pCell;
+  ASSERT_TRUE(OpenInWall(j, j.p2p.name, "P2P", &p2pCell));
+  QString onvifCell;
+  ASSERT_TRUE(OpenInWall(j, j.onvifName, "ONVIF", &onvifCell));
   // Two different cells mean the second double-click filled another cell instead of replacing the
   // P2P camera.
   ASSERT_NE(p2pCell, onvifCell) << "the user saw: both cameras in one cell";
@@ -65,26 +110,12 @@
   }
 
   // Main stream to sub stream and back.
-  ASSERT_TRUE(MenuMarks(j, p2pCell, QStringLiteral("High definition"))) << "(a live camera starts on its main stream)";
-  // The title carries the stream. The waits below expect the camera name plus "-1" on the main
-  // stream and plus "-2" on the sub stream.
-  const QString title = p2pCell + QStringLiteral("/QVideoHand/labelName");
-  ASSERT_TRUE(Saw(j, j.drive.Wait(title, QStringLiteral("text"), 0, j.p2p.name + QStringLiteral("-1")),
+  ASSERT_TRUE(MenuMarks(j, p2pCell, kMainStream.entry)) << "(a live camera starts on its main stream)";
+  ASSERT_TRUE(Saw(j, WaitTitle(j, p2pCell, j.p2p.name, kMainStream, 0),
                   "the cell's title does not name the main stream"));
-  ASSERT_TRUE(Saw(j, j.drive.Menu(QStringLiteral("Standard definition")), "the menu had no sub stream entry"));
-  // The menu must be hidden before the title is checked and before the next MenuMarks right-clicks
-  // the cell again.
-  ASSERT_TRUE(Saw(j, j.drive.Wait(QStringLiteral("wallMenu"), QStringLiteral("hidden"), 30000), "the menu stayed open"));
-  ASSERT_TRUE(Saw(j, j.drive.Wait(title, QStringLiteral("text"), 60000, j.p2p.name + QStringLiteral("-2")),
-                  "the cell's title did not turn to the sub stream"));
-  // A changed title is not enough: the cell must still show moving pictures on the new stream.
-  ASSERT_TRUE(LiveIn(j, p2pCell, j.p2p.name, 120000)) << "(after switching to the sub stream)";
-  ASSERT_TRUE(MenuMarks(j, p2pCell, QStringLiteral("Standard definition"))) << "(after switching to the sub stream)";
-  ASSERT_TRUE(Saw(j, j.drive.Menu(QStringLiteral("High definition")), "the menu had no main stream entry"));
-  ASSERT_TRUE(Saw(j, j.drive.Wait(QStringLiteral("wallMenu"), QStringLiteral("hidden"), 30000), "the menu stayed open"));
-  ASSERT_TRUE(Saw(j, j.drive.Wait(title, QStringLiteral("text"), 60000, j.p2p.name + QStringLiteral("-1")),
-                  "the cell's title did not turn back to the main stream"));
-  ASSERT_TRUE(LiveIn(j, p2pCell, j.p2p.name, 120000)) << "(after switching back to the main stream)";
+  ASSERT_TRUE(SwitchStream(j, p2pCell, j.p2p.name, kSubStream, "to"));
+  ASSERT_TRUE(MenuMarks(j, p2pCell, kSubStream.entry)) << "(after switching to the sub stream)";
+  ASSERT_TRUE(SwitchStream(j, p2pCell, j.p2p.name, kMainStream, "back to"));
 
   // Where snapshots go, as the settings show it.
   ASSERT_TRUE(Saw(j, j.drive.Click(QStringLiteral("Client/btnConfigManage")), "the settings button was not usable"));
@@ -101,17 +132,17 @@
 
   // Names taken before the click let the loop below tell the new snapshot apart; only .bmp files
   // in the folder count.
-  const QStringList before = QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files);
+  const QStringList before = SnapshotsIn(folder);
   // Besides opening the menu that Snapshot is picked from, this confirms the cell is back on the
   // main stream.
-  ASSERT_TRUE(MenuMarks(j, p2pCell, QStringLiteral("High definition")));
+  ASSERT_TRUE(MenuMarks(j, p2pCell, kMainStream.entry));
   ASSERT_TRUE(Saw(j, j.drive.Menu(QStringLiteral("Snapshot")), "the cell's menu had no Snapshot entry"));
   QString snapshot;
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // The folder is polled for up to one minute. If several new files appear in one look, the last
   // one in listing order is taken.
   while (snapshot.isEmpty() && std::chrono::steady_clock::now() < end) {
-    for (const QString& f : QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
+    for (const QString& f : SnapshotsIn(folder)) {
       if (!before.contains(f)) snapshot = folder + QLatin1Char('/') + f;
     }
     if (snapshot.isEmpty()) BetweenLooks();
